When a check in the tip window tests goes wrong, the run often says too little, and in some cases it does not finish. If a modal window other than the tip window opens, or a start-up request opens a window while the switch is at "0", the test hangs. Drawing more random numbers than the setup holds is undefined behaviour.

Make these situations end as ordinary test failures that name what opened or what ran out. Failures should also show the bytes a tip list came from, the state of the tip setup, and whether the settings file is really read-only. Existing checks must keep their strength.

The costliest problem sits in the modal tests. `closeNextModal` queues a zero-time single shot, and its lambda casts the active modal widget to `frmTip*` and then uses `ASSERT_NE` against null. When the cast fails, the assertion records a failure and returns from the lambda only. The window that is actually open stays open, so `ShowTipWindow` does not return and the recorded failure sits in front of a test that is stuck.

The "0" case in `OpensModallyOnlyWhileSwitchedOnAndAfreshEachTime` has the same weakness from the other side. It queues no closer on purpose, and its comment says that the call must return without opening a window. If the switch were ignored one day, nothing would close the window. The very regression this line guards against would then appear as a hang, with no message about the switch.

There is a third flaw in the same helper. If `ShowTipWindow` returns without running an event loop, the queued lambda is still pending and holds a reference to `seen`. It then fires in whatever loop runs next. Within this test that is the second opening, where two closers compete for one window. After the test it could even be the modal loop of another test, where `seen` no longer exists.

The last two have one cause: the closer and the call it serves are separate statements, and nothing ties the closer's life to the call. I therefore put both into one helper, `tipsShown`, which queues the closer, calls `ShowTipWindow` and returns the tips it saw. A local `QObject` named `pending` is the context of the single shot. Qt drops a queued call when its context object is destroyed, so an unused closer disappears when the helper returns.

This shape also makes the "0" case and the "1" case the same question. With "0" stored I expect an empty list. Should a tip window open after all, the helper notes its text, clicks OK and returns, for example, a list holding "Tip zwei". The comparison with the empty list then fails and prints that tip. Under the present lines the same fault leaves the test waiting inside `ShowTipWindow`.

Inside the lambda I separate two failures that the single null check mixes today. If no modal widget is active, the message says that events ran without one. If another window is active, the message gives its class name and title, and the helper calls `close()` on it so that `ShowTipWindow` can return. The check that `RunningCommand::count()` is 1 stays where it is, for the tip window, with its existing text.

I considered a timeout that kills a stuck test instead. It would also end the hang, but it could only report that time ran out, and it would need a limit that suits slow machines. Closing the window at the moment it is found needs no limit and knows what it closed.

In the opening test the assertion on `seen.size()` being 2 becomes one check per opening, so a failure tells which of the two went wrong. The `contains` check on the first tip has a gap of its own: as an `EXPECT_TRUE` it reports false without the text that was not found. I add that text to the message. The second opening is compared with a whole list holding "Neuer Tip", which covers both the count and the text.

The random source in `TipSetup` is the next weak spot. The lambda reads `randoms.front()` and pops it without asking whether anything is left, and the comment merely states that a test may draw at most four numbers. A fifth draw reads from an empty `std::deque`, which is undefined behaviour and may crash or return an arbitrary number. I move the draw into a member, `draw`, which hands out 0.0, 0.5, 0.9 and 0.5 exactly as now. For a fifth draw it records a failure and returns 0.0, a valid number in the range that `frmTip` expects.

For the setup's state I want one place rather than a message on each check. `TipSetup` gets a destructor that does nothing for a passing test and otherwise prints the stored switch, whether TIPOFDAY.TXT is present, the random numbers left, and the box and tip of its own window. The members are still alive in the destructor body, so reading them there is safe. I use the `error_code` form of `std::filesystem::exists`, because that query should not throw out of a destructor. The output names the setup's own window explicitly, since the modal tests open a different one through `OwnWindows`.

The table test for `tipLines` traces only the case name. For the last case a failure would say "Windows-1252" and show two lists, although the input is the interesting part. I add the bytes through `testing::PrintToString`, which escapes control characters and bytes outside ASCII. The trace then shows the `\xF6`, `\xDF` and `\x80` bytes and the closing `\r\n`, so a wrong split or a wrong decoding can be compared with its input straight away.

The test with the unwritable settings file depends on `chmod`, and its assertion shows only a return value of -1 on failure. I add the path and the system's text for `errno`. A subtler case is a successful `chmod` that does not bind the user, as with root. A hard check on `access` would be wrong here, because the store may refuse the file for a reason other than the one `access` reports. I put the answer into a `SCOPED_TRACE` instead, so it accompanies the later checks without deciding the result.

In that same test an expected message box that never appears is noticed only when the prompter is destroyed, which happens after the trace has ended. I add a check that `prompter.pending()` is 0 right after the menu handler has run. It demands nothing new, since a box still queued at the end already fails the test. It does put the failure beside its cause and under the trace.

Finally, the comment at the top of the file tells readers to queue `closeNextModal` before each `ShowTipWindow` call, which would no longer be true, so it has to describe `tipsShown` and the printed state. The new code needs a few standard headers and `unistd.h` for `access`. What deserves a deliberate trial is the failing side: store "1" where the test stores "0", or shorten `randoms`, and confirm that the test ends with a readable failure.

@@ -2,8 +2,9 @@
  * Checks the tip of the day at three levels: tipLines turns the file's bytes into tips and
  * tipNumber maps a random number to one, frmTip loads and pages through them with a queued random
  * source, and OwnWindows and the menu handler decide whether the window opens. The modal tests
- * queue a closer with closeNextModal before each ShowTipWindow call, because that call returns
- * only once the window is closed.
+ * call ShowTipWindow through tipsShown, which queues a closer first, because that call returns
+ * only once the window is closed. A failed test that uses TipSetup also prints the state in which
+ * the setup ends.
  */
 #include "core/ownwindows/OwnWindows.h"
 #include "core/tips/TipFile.h"
@@ -17,9 +18,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +54,9 @@
         {"Windows-1252", "Gr\xF6\xDF" "e \x80\r\n", {u"Größe €"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the line ends and the bytes outside ASCII, so a failure shows the
+        // exact input.
+        SCOPED_TRACE(std::string(c.name) + ", from the bytes " + testing::PrintToString(c.bytes));
         EXPECT_EQ(tipLines(c.bytes), c.tips);
     }
 }
@@ -76,14 +85,38 @@
     void showTips(const char* value) { store.save(u"Quilmar"_s, u"Options"_s, u"Show Tips at Startup"_s, QString::fromUtf8(value)); }
     QString shownTips() const { return store.get(u"Quilmar"_s, u"Options"_s, u"Show Tips at Startup"_s, u"absent"_s); }
 
-    // Each draw takes and removes the front value, so a test may draw at most these four. The
-    // first value, 0.0, makes the loaded tip the first one.
+    // A failed test prints, besides its own failures, the state in which this setup ends.
+    ~TipSetup()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // The error code keeps a failing query from throwing out of the destructor.
+        std::error_code unreadable;
+        const bool tipFile = std::filesystem::exists(native("C:\\QUILMAR\\TIPOFDAY.TXT"), unreadable);
+        std::cout << "The failed test ends with the start-up switch stored as "
+                  << testing::PrintToString(shownTips().toStdString()) << ", TIPOFDAY.TXT "
+                  << (tipFile ? "present" : "missing") << " and " << randoms.size() << " random numbers left.\n"
+                  << "TipSetup's own window has its box "
+                  << (window.chkLoadTipsAtStartup->isChecked() ? "ticked" : "not ticked") << " and shows tip "
+                  << window.CurrentTip << " of " << window.tips().size() << ": "
+                  << testing::PrintToString(window.lblTipText->text().toStdString()) << std::endl;
+    }
+
+    // Takes and removes the front value. A draw from the empty queue fails the test and gives 0.0.
+    double draw()
+    {
+        if (randoms.empty()) {
+            ADD_FAILURE() << "the window draws more random numbers than the test has queued";
+            return 0.0;
+        }
+        const double next = randoms.front();
+        randoms.pop_front();
+        return next;
+    }
+
+    // A test may draw at most these four. The first value, 0.0, makes the loaded tip the first one.
     std::deque<double> randoms {0.0, 0.5, 0.9, 0.5};
-    frmTip window {{settings, paths, u"C:\\QUILMAR"_s, [this] {
-                        const double next = randoms.front();
-                        randoms.pop_front();
-                        return next;
-                    }}};
+    frmTip window {{settings, paths, u"C:\\QUILMAR"_s, [this] { return draw(); }}};
 };
 
 TEST(frmTip, ShowsARandomTipOfTheFileAndAnotherOnNext)
@@ -150,19 +183,37 @@
     EXPECT_EQ(t.shownTips(), u"1"_s);
 }
 
-// Closes the modal window that opens next, noting its tip.
-void closeNextModal(QStringList& seen)
-{
+// Calls ShowTipWindow, closes the modal window that it opens and returns the tip seen there; the
+// list is empty when no tip window opened.
+QStringList tipsShown(OwnWindows& windows, TipRequest request)
+{
+    QStringList seen;
+    // The closer belongs to this object, so one that never ran is dropped on return and cannot
+    // meet a later window.
+    QObject pending;
     // A zero-time single shot runs once the event loop spins, which here is inside the modal
     // window's own loop. It therefore has to be queued before the blocking ShowTipWindow call.
     // Clicking OK closes the window and lets that call return.
-    QTimer::singleShot(0, [&seen] {
-        auto* window = qobject_cast<frmTip*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    QTimer::singleShot(0, &pending, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "events run inside ShowTipWindow, but no modal window is open";
+            return;
+        }
+        auto* window = qobject_cast<frmTip*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "instead of the tip window a " << modal->metaObject()->className() << " opened, titled "
+                          << testing::PrintToString(modal->windowTitle().toStdString());
+            // Left open, it would keep ShowTipWindow from returning.
+            modal->close();
+            return;
+        }
         EXPECT_EQ(kit::RunningCommand::count(), 1) << "an open modal window is a running command";
         seen.append(window->lblTipText->text());
         window->cmdOK->click();
     });
+    windows.ShowTipWindow(request);
+    return seen;
 }
 
 TEST(frmTip, OpensModallyOnlyWhileSwitchedOnAndAfreshEachTime)
@@ -170,21 +221,18 @@
     TipSetup t;
     OwnWindows windows(t.ownWindowsServices());
     t.showTips("0");
-    // No closer is queued here, so with the switch at "0" this call must return without opening a
-    // window.
-    windows.ShowTipWindow(TipRequest::StartUp);
+    EXPECT_EQ(tipsShown(windows, TipRequest::StartUp), QStringList())
+        << "the start-up opens the window although the switch is at \"0\"";
 
     t.showTips("1");
-    QStringList seen;
-    closeNextModal(seen);
-    windows.ShowTipWindow(TipRequest::StartUp);
+    const QStringList first = tipsShown(windows, TipRequest::StartUp);
+    ASSERT_EQ(first.size(), 1) << "the first opening with the switch at \"1\"";
+    EXPECT_TRUE(QStringList({u"Tip eins"_s, u"Tip zwei"_s, u"Tip drei"_s}).contains(first[0]))
+        << "the window shows " << testing::PrintToString(first[0].toStdString());
     // The rewritten file shows up in the second opening, so each opening reads the file afresh.
     t.write("C:\\QUILMAR\\TIPOFDAY.TXT", "Neuer Tip\n");
-    closeNextModal(seen);
-    windows.ShowTipWindow(TipRequest::StartUp);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(QStringList({u"Tip eins"_s, u"Tip zwei"_s, u"Tip drei"_s}).contains(seen[0]));
-    EXPECT_EQ(seen[1], u"Neuer Tip"_s);
+    EXPECT_EQ(tipsShown(windows, TipRequest::StartUp), (QStringList {u"Neuer Tip"_s}))
+        << "the second opening, after the file was rewritten";
 }
 
 TEST(frmTip, TheMenuSwitchesTheStartUpDisplayOnAndShowsTheWindow)
@@ -209,20 +257,22 @@
     t.showTips("0");
     const auto file = t.temp / "settings" / "Quilmar.ini";
     // Mode 0444 leaves the settings file readable but not writable, so saving the switch fails.
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file.string() << ": " << std::generic_category().message(errno);
+    // The mode does not bind every user, root for one, so the checks below say whether it does here.
+    SCOPED_TRACE(file.string()
+                 + (::access(file.c_str(), W_OK) == 0 ? " is still writable for this user" : " is not writable"));
     t.makeForm();
     t.prompter.expectMessage(QString::fromStdString(file.string())
                                  + u"\n\rDie Einstellungen können nicht gespeichert werden.\n\rGeänderte Einstellungen gehen verloren."_s,
                              kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString(), kit::BoxButton::Ok);
     t.form->menuHandlers().run(u"open_tipsundtricks_Click"_s, 0);
     EXPECT_EQ(t.log, Log {"ShowTipWindow from the menu"});
+    EXPECT_EQ(t.prompter.pending(), 0u) << "the menu did not say that the settings cannot be kept";
 
     OwnWindows windows(t.ownWindowsServices());
-    QStringList seen;
-    closeNextModal(seen);
     // A request from the menu opens the window although the switch still reads "0".
-    windows.ShowTipWindow(TipRequest::Menu);
-    ASSERT_EQ(seen.size(), 1);
+    const QStringList seen = tipsShown(windows, TipRequest::Menu);
+    ASSERT_EQ(seen.size(), 1) << "the menu's request did not open the tip window";
     EXPECT_EQ(t.shownTips(), u"0"_s);
 }
 
